While a column is being sized, the grid's WM_SETCURSOR handling can show a selection cursor over the indicator or the title strip instead of the split cursor, although its own comment promises that the split cursor stays. Row sizing has the same flaw. In the client area, keep the split cursor during column sizing, and let no selection cursor replace the base grid's cursor during row sizing. The geometry behind sizing lines (mirrored X, column and row extents, grab zone) should also be written once instead of being repeated inline, with the same hit results as today.

The cursor handler first reduces everything to one integer called `state`. It takes `GridState()` when the grid is busy, otherwise `mouseState_`, and calls `FrozenSizingLineTest` only when both give 0. It then shows `crHSplit` only if `state == 6`. The comment above says that this order keeps the split cursor during sizing even when the pointer drifts off the line.

That promise does not hold. The value 6 is what `FrozenSizingLineTest` answers, and it is not a member of either enumeration. `TGridStateEh` lists six names from `gsNormal` to `gsColMoving`, so `gsColSizing` is probably 3, and `TDBGridMouseStateEh` has explicit values that skip 6. A running column sizing therefore makes `state` nonzero, which suppresses the line test, and it can never equal 6 by itself.

After that, control reaches the selection cursors. Their guard asks `IsOverSizingLine`, which concerns the point and not the running operation. Once the pointer has left the line, the guard lets the point through, and an indicator cell or the bottom strip of a title gets a selection cursor. Row sizing takes the same path.

Here is an example with `indicatorOffset_` 1, one title row, ten rows and a non-empty active data set that allows multi-selection and record selection. A column is being sized and the pointer has drifted to the cell with X 0 and Y 3, where no record move would start. Today `state` is the value of `gsColSizing`, the comparison with 6 fails, and the handler sets `RowSelectCursor` with `Result` 1. With the new rules, `gsColSizing` is recognised by name and the same message gets `crHSplit`, also with `Result` 1.

The cause is that three unrelated number ranges share one `int`. Changing the comparison to also accept `gsColSizing` would cure the symptom but keep the mixture. I prefer to separate two questions: which area the pointer is in, and which cursor belongs to that area. A local lambda in `WMSetCursor` answers the first with a small `TPointerAreaEh`, and a switch answers the second. A lambda also suits the constraint that the class declaration stays as it is, because it can still read the grid's own members.

The order inside the lambda matters. A point outside `HTCLIENT` goes to the inherited handling, as now. Column sizing comes next and wins outright. Row sizing then goes to the inherited handling, because the base grid probably already chooses the cursor for that state, and this handler has never had a cursor of its own for it. The frozen line test still runs only when no grid operation and no mouse mode is active. The remaining guards keep their order.

I leave the other operations alone. A selection or a column move still skips the line test and still reaches the selection cursors under the same conditions as before. The design-time branch for default columns also stays in front, so it keeps answering `crDefault` even during sizing. All branches that set a cursor now go through one `answer` lambda, so `Result` 1 cannot be forgotten in one of them.

The second part of the work is the geometry that the cursor depends on. `DetectSizingLine` mirrors X in two places and `FrozenSizingLineTest` does it once more. The width of the indicator columns is summed in both functions. If these copies drifted apart, the split cursor would appear at a point where sizing does not start. I move the mirrored X, the column sum and the row sum into helpers in an unnamed namespace. They need only public operations of `TCustomGridEh`, so they require no access to private members.

The grab zone is the least obvious piece of arithmetic, so it becomes a type, `TLineGrabZone`, that holds the reach before and after an edge. With a line width of 1, the present code has `h` 3 and accepts X from 97 to 104 for an edge at 100. The new zone has `Before` 3 and `After` 4, which gives the same range, so X 104 hits and X 105 misses in both versions. With a width of 8 the zone runs from 100 to 108 in both. A width of 0 also gives 3 and 4.

The right edge of the view needs only the reach before the line, so that test uses `zone.Before` where it used `h`. With a client width of 300 and thin lines, X 297 is still the first position that hits. I keep this test separate from `Contains`, because it stands in for an edge that lies outside the view and has no upper limit.

`FrozenSizingLineTest` must keep returning an `int` with the value 6, because the mouse handling elsewhere compares its result with that number. I therefore name the value `FrozenLineHit` instead of introducing a new result type. The hit test for the designer uses the same name, so a reader sees that it asks about a frozen line and not about a grid state. The coordinates in `Pos` and `Ofs` remain mirrored in right-to-left grids.

In `DetectSizingLine` the leading X is now computed once, before the panel branch. The panel routine and the inherited detection still receive the original X, and this has to stay so because they are called with it today. The row sizing limit is unchanged: with one 12-pixel indicator column and a 1-pixel line, x 12 keeps the hit and x 13 clears it.

One point still has to be checked. Windows does not normally send WM_SETCURSOR while a window has the mouse captured, so how often the wrong cursor appears depends on how the grid captures the mouse during sizing. It also needs checking that sizing a frozen column sets `gsColSizing`; if it does not, that drag gets no benefit from the new rule. The handler should be right for any message that reaches it, whichever of these applies.

A test should put the grid into column sizing, send WM_SETCURSOR with `HTCLIENT` over an indicator cell and over a title strip, and expect the split cursor with `Result` 1. The same points during row sizing should give neither selection cursor. In the normal state they should still give the row and column selection cursors. For the geometry, the positions 96, 97, 104 and 105 around an edge at 100 with a 1-pixel line pin the zone, and the mirrored positions pin the right-to-left case.

@@ -1,6 +1,6 @@
 // The window messages the data-aware grid answers on top of the base grid: focus gain
-// and loss (selection repaint, a pending multi-column sort), cursors over selectable
-// areas, the flat border, timers, parent font and colour changes, the cancel mode, and
+// and loss (selection repaint, a pending multi-column sort), cursors over sizing lines and
+// selectable areas, the flat border, timers, parent font and colour changes, the cancel mode, and
 // the window procedure's automatic-drag handling; also the sizing-line rules of frozen
 // columns and the indicator.
 #include "grid/base/inplaceedit.h"
@@ -12,6 +12,61 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------
+// Pointer areas: the geometry that the cursors and the sizing-line tests share
+
+namespace {
+
+// What FrozenSizingLineTest answers on a sizing line. The mouse handling compares the answer with
+// the number 6, so the value is fixed. It belongs to neither TGridStateEh nor TDBGridMouseStateEh
+// and must not be mixed with their values.
+constexpr int FrozenLineHit = 6;
+
+// Lines thinner than this get a grab zone that spans this distance.
+constexpr int MinLineGrabWidth = 7;
+
+// The area under the pointer, as far as the cursor depends on it.
+enum class TPointerAreaEh {
+  Inherited,      // no cursor of this grid; the base grid decides
+  ColumnLine,     // a column's sizing line, or a column sizing in progress
+  RowSelector,    // an indicator cell that selects its record
+  ColumnSelector  // the strip of a title that selects its column
+};
+
+// X measured from the leading edge: the left one, or the right one in right-to-left grids.
+int LeadingX(TCustomGridEh& Grid, int X) {
+  return Grid.UseRightToLeftAlignment() ? Grid.ClientWidth() - X : X;
+}
+
+// The width of the first Count columns, each with the line after it.
+int ColumnsExtent(TCustomGridEh& Grid, int Count, int LineWidth) {
+  int extent = 0;
+  for (int c = 0; c < Count; ++c) extent += Grid.ColWidths(c) + LineWidth;
+  return extent;
+}
+
+// The height of the first Count rows, each with the line below it.
+int RowsExtent(TCustomGridEh& Grid, int Count, int LineWidth) {
+  int extent = 0;
+  for (int r = 0; r < Count; ++r) extent += Grid.RowHeights(r) + LineWidth;
+  return extent;
+}
+
+// How far around a column edge the mouse takes hold of the line. Thin lines get a wider zone: with
+// LineWidth 1, Before is 3 and After is 4, and an edge at 100 is hit from 97 to 104; with
+// LineWidth 8, Before is 0 and the zone is 100 to 108.
+struct TLineGrabZone {
+  int Before;
+  int After;
+  explicit constexpr TLineGrabZone(int LineWidth)
+      : Before(LineWidth < MinLineGrabWidth ? (MinLineGrabWidth - LineWidth) / 2 : 0),
+        After(std::max(LineWidth, MinLineGrabWidth) - Before) {}
+  // Both ends of the zone belong to it.
+  constexpr bool Contains(int Edge, int X) const { return X >= Edge - Before && X <= Edge + After; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // The message switch
@@ -115,7 +170,7 @@
       // exactly -1 for default columns, and the panel test can set it again only for customized
       // columns, so it never undoes the withdrawal.
       if (Message.Result == 0 &&
-          (mouseState_ != dmsNone || FrozenSizingLineTest(m.XPos(), m.YPos(), pos, ofs, column) == 6))
+          (mouseState_ != dmsNone || FrozenSizingLineTest(m.XPos(), m.YPos(), pos, ofs, column) == FrozenLineHit))
         Message.Result = -1;
       if (Message.Result == -1 &&
           (!columns_->IsCustomized() && (dataLink_->UsesDefaultFields() || !dataLink_->Active())))
@@ -179,24 +234,21 @@
 // Cursors and sizing lines
 
 int TCustomDBGridEh::FrozenSizingLineTest(int X, int Y, int& Pos, int& Ofs, int& Column) {
-  // Returns 6 when the point is on a sizing line and 0 otherwise. Pos and Ofs are written only
-  // with 6, so callers must not read them after 0. Column can be set even when the result is 0.
+  // Returns FrozenLineHit when the point is on a sizing line and 0 otherwise. Pos and Ofs are
+  // written only with FrozenLineHit, so callers must not read them after 0. Column can be set even
+  // when the result is 0.
   Column = -1;
   TGridOptionsEh opts = TCustomGridEh::Options();
   if (IsDesigning()) opts += DesignOptionsBoost();
   if (!opts.Contains(goColSizing)) return 0;
   // From here X is measured from the leading edge, so right-to-left grids share the same
   // arithmetic; Pos and Ofs come back in these mirrored coordinates.
-  if (UseRightToLeftAlignment()) X = ClientWidth() - X;
+  X = LeadingX(*this, X);
   const int lw = options_.Contains(dgColLines) ? GridLineWidth() : 0;
-  int titles = OutBoundaryData()->TopIndent();
-  for (int r = 0; r < GetTopDataOffset(); ++r) titles += RowHeights(r) + lw;
-  if (Y >= titles) return 0;
-  // Thin lines get a wider grab zone. With lw 1, h is 3, and an edge at 100 is hit from 97 to 104;
-  // with lw 8, h is 0 and the zone is 100 to 108.
-  const int h = lw <= 6 ? (7 - lw) / 2 : 0;
-  int sum = 0;
-  for (int c = 0; c < indicatorOffset_; ++c) sum += ColWidths(c) + lw;
+  // Only the titles carry the sizing lines of frozen columns.
+  if (Y >= OutBoundaryData()->TopIndent() + RowsExtent(*this, GetTopDataOffset(), lw)) return 0;
+  const TLineGrabZone zone(lw);
+  int sum = ColumnsExtent(*this, indicatorOffset_, lw);
   const int cells = CellsAreaWidth();
   for (int c = indicatorOffset_; c < FixedCols(); ++c) {
     if (ColWidths(c) <= 0) continue;
@@ -207,83 +259,94 @@
       Column = c;
       break;
     }
-    if (X >= sum - h && X <= sum + std::max(lw, 7) - h) {
+    if (zone.Contains(sum, X)) {
       Pos = sum;
       Ofs = sum - X;
       Column = c;
-      return 6;
+      return FrozenLineHit;
     }
     sum += lw;
   }
   // The edge of the view stands in for the hidden column edge. With a client width and cell area
-  // of 300, sum 340 and h 3, X 298 gives Pos 300 and Ofs 2.
-  if (cells < sum && cells == ClientWidth() && X >= ClientWidth() - h) {
+  // of 300, sum 340 and zone.Before 3, X 298 gives Pos 300 and Ofs 2.
+  if (cells < sum && cells == ClientWidth() && X >= ClientWidth() - zone.Before) {
     Pos = ClientWidth();
     Ofs = Pos - X;
-    return 6;
+    return FrozenLineHit;
   }
   return 0;
 }
 
 void TCustomDBGridEh::WMSetCursor(TMessage& Message) {
   auto& m = static_cast<TWMSetCursor&>(Message);
+  // Result 1 ends WM_SETCURSOR processing; without it a later handler could replace the cursor
+  // just set.
+  const auto answer = [&Message](HCURSOR Shape) {
+    ::SetCursor(Shape);
+    Message.Result = 1;
+  };
   if (IsDesigning() && (!dataLink_->DataSet() ||
                         (!columns_->IsCustomized() && (dataLink_->UsesDefaultFields() || !dataLink_->Active())))) {
-    ::SetCursor(Screen->Cursors(crDefault));
-    // Result 1 ends WM_SETCURSOR processing; without it a later handler could replace the cursor
-    // just set.
-    Message.Result = 1;
+    answer(Screen->Cursors(crDefault));
     return;
   }
-  if (m.HitTest() == HTCLIENT) {
-    // A running grid operation takes precedence over mouseState_, and the position is tested only
-    // when both give 0. This keeps the split cursor during sizing even when the pointer drifts off
-    // the line.
-    int state = GridState() != gsNormal ? static_cast<int>(GridState()) : static_cast<int>(mouseState_);
-    int pos, ofs, column;
-    if (state == 0) state = FrozenSizingLineTest(HitTest().X, HitTest().Y, pos, ofs, column);
-    if (state == 6) {
-      ::SetCursor(Screen->Cursors(crHSplit));
-      Message.Result = 1;
+  const auto pointerArea = [&]() -> TPointerAreaEh {
+    if (m.HitTest() != HTCLIENT) return TPointerAreaEh::Inherited;
+    const TPoint p = HitTest();
+    // A sizing in progress owns the cursor wherever the pointer drifts: a column's is answered here
+    // and a row's is left to the base grid.
+    if (GridState() == gsColSizing) return TPointerAreaEh::ColumnLine;
+    if (GridState() == gsRowSizing) return TPointerAreaEh::Inherited;
+    // The position is tested for a frozen column's line only while no operation is running.
+    if (GridState() == gsNormal && mouseState_ == dmsNone) {
+      int pos, ofs, column;
+      if (FrozenSizingLineTest(p.X, p.Y, pos, ofs, column) == FrozenLineHit) return TPointerAreaEh::ColumnLine;
+    }
+    // The selection cursors give way to sizing lines and to points where TryBeginRecordMove answers
+    // true; those are left to the inherited handling.
+    if (IsDesigning() || !dataLink_->Active() || IsOverSizingLine(p.X, p.Y) || !options_.Contains(dgMultiSelect) ||
+        TryBeginRecordMove(p.X, p.Y, true))
+      return TPointerAreaEh::Inherited;
+    const TGridCoord cell = CellAtClientPoint(p.X, p.Y);
+    if (cell.X < 0) return TPointerAreaEh::Inherited;
+    if (cell.X < indicatorOffset_) {
+      const bool selectsRecord = cell.Y >= GetTopDataOffset() && cell.Y < RowCount() &&
+                                 !dataLink_->DataSet()->IsEmpty() && allowedSelections_.Contains(gstRecordBookmarks);
+      return selectsRecord ? TPointerAreaEh::RowSelector : TPointerAreaEh::Inherited;
+    }
+    if (cell.Y != 0 || !options_.Contains(dgTitles) || options_.Contains(dgRowSelect) ||
+        !allowedSelections_.Contains(gstColumns))
+      return TPointerAreaEh::Inherited;
+    // Only the bottom strip of a title selects the column. A title lower than
+    // TitleSelectStripHeight counts as strip over its whole height.
+    const TRect r = CellRect(cell.X, cell.Y);
+    const int strip = std::min(TitleSelectStripHeight, r.Height());
+    return p.Y >= r.Bottom - strip ? TPointerAreaEh::ColumnSelector : TPointerAreaEh::Inherited;
+  };
+  switch (pointerArea()) {
+    case TPointerAreaEh::ColumnLine:
+      answer(Screen->Cursors(crHSplit));
       return;
-    }
-  }
-  // The selection cursors give way to sizing lines and to points where TryBeginRecordMove answers
-  // true; those fall through to the inherited handling.
-  if (!IsDesigning() && dataLink_->Active() && !IsOverSizingLine(HitTest().X, HitTest().Y) &&
-      options_.Contains(dgMultiSelect) && m.HitTest() == HTCLIENT &&
-      !TryBeginRecordMove(HitTest().X, HitTest().Y, true)) {
-    const TGridCoord cell = CellAtClientPoint(HitTest().X, HitTest().Y);
-    const int top = GetTopDataOffset();
-    if (cell.X >= 0 && cell.X < indicatorOffset_ && cell.Y >= top && cell.Y < RowCount() &&
-        !dataLink_->DataSet()->IsEmpty() && allowedSelections_.Contains(gstRecordBookmarks)) {
-      ::SetCursor(UseRightToLeftReading() ? MirroredRowSelectCursor : RowSelectCursor);
-      Message.Result = 1;
+    case TPointerAreaEh::RowSelector:
+      answer(UseRightToLeftReading() ? MirroredRowSelectCursor : RowSelectCursor);
       return;
-    }
-    if (options_.Contains(dgTitles) && !options_.Contains(dgRowSelect) && cell.X >= indicatorOffset_ && cell.Y == 0 &&
-        allowedSelections_.Contains(gstColumns)) {
-      const TRect r = CellRect(cell.X, cell.Y);
-      // Only the bottom strip of a title selects the column. A title lower than
-      // TitleSelectStripHeight counts as strip over its whole height.
-      const int strip = std::min(TitleSelectStripHeight, r.Height());
-      if (HitTest().Y >= r.Bottom - strip) {
-        ::SetCursor(ColumnSelectCursor);
-        Message.Result = 1;
-        return;
-      }
-    }
+    case TPointerAreaEh::ColumnSelector:
+      answer(ColumnSelectCursor);
+      return;
+    case TPointerAreaEh::Inherited:
+      break;
   }
   TCustomGridEh::Dispatch(Message);
 }
 
 void TCustomDBGridEh::DetectSizingLine(int X, int Y, TGridStateEh& State, int& Index, int& Pos, int& Ofs,
                                        const TGridDrawInfoEh& Info) {
+  // The leading x serves just the region tests here; the panel routine and the inherited detection
+  // receive the original X.
+  const int x = LeadingX(*this, X);
   if (rowPanel_->Active()) {
     // The title panel has a sizing line at the right and the bottom of every column.
     const TGridOptionsEh opts = GetSizingOptions();
-    // The mirrored x serves just this region test; the panel routine receives the original X.
-    const int x = UseRightToLeftAlignment() ? ClientWidth() - X : X;
     if ((opts.Contains(goRowSizing) || opts.Contains(goColSizing)) && x > Info.Horz.FrozenBoundary &&
         Y <= Info.Vert.FrozenBoundary) {
       State = gsNormal;
@@ -308,10 +371,7 @@
     // Rows can be sized only from the indicator area. With one 12-pixel indicator column and a
     // 1-pixel line the limit is 13: x 12 keeps the hit, x 13 clears it. An active row panel clears
     // it everywhere.
-    int indicator = 0;
-    for (int c = 0; c < indicatorOffset_; ++c) indicator += ColWidths(c) + Info.Horz.EffectiveLineWidth;
-    const int x = UseRightToLeftAlignment() ? ClientWidth() - X : X;
-    if (rowPanel_->Active() || x >= indicator) {
+    if (rowPanel_->Active() || x >= ColumnsExtent(*this, indicatorOffset_, Info.Horz.EffectiveLineWidth)) {
       State = gsNormal;
       Index = -1;
     }
